The path, safe-replacement and digest tests pass even where the functions could be wrong. `KELFileExists` is never expected to answer true, and a missing source for `SafeRenameFile` is tried with no destination present. `SafeRenameToTild` and `SafeRenameTildToGenvora` are not run at all. The modification time given by `SafeCopyFile` is not checked, and the known MD5 digests stop at three bytes. Please cover these behaviours, including switches onto an occupied name, leftover backups, tildes outside the extension, and a blocked replacement that succeeds anyway. These functions handle users' databases, so a silent regression could lose data.

The tests here guard functions that move and overwrite database files, so what matters is whether a wrong implementation would fail them. In several places it would not. The functions themselves look right against their documented contract, so I am changing tests only, and every new expectation has to follow from that contract or from what the tests already state.

The simplest gap is `KELFileExists`. The check at the end of the path helper test passes an empty path and expects false. A function that always returns false passes that. I want a test that asks about a path in a fresh `TempDir` before and after the file is written. For `family.genvora` the expected answers are false and then true, so no constant answer can satisfy both.

The missing-source case of `SafeRenameFile` is weaker than its comment claims. The comment says the destination is left untouched, but the call runs before either `src` or `dst` has been written, so there is no destination to disturb. An implementation that moved the destination aside first and then gave up on the missing source would still return true and pass.

I keep that call and follow it with a second one, made once `dst` holds "kept". Under the present lines the only evidence is a return value of true in an empty folder. Under the new lines the second call must also return true, `dst` must still read "kept", and the folder must contain `db.genvora` and nothing else. The existing steps then overwrite `dst` with "old", because `WriteAll` opens the file for output and truncates it, so they start from the same contents as today.

The working-copy functions have a larger gap. The name conversions are checked, but the two functions that rename files on disk are not. Their contract is that the file ends up under the target name, and that a file already there waits under ".~bak" until the switch is done. I cover this in two tests: a plain switch there and back, and a switch in each direction onto a name that is already taken.

In the occupied case, `f.genvora` holds "current" and `f.~genvora` holds "stale". After `SafeRenameToTild`, the folder must contain only `f.~genvora`, and that file must read "current". I then write "stale" under the plain name and switch back, which must leave only `f.genvora` with "current". Using different contents matters here, because identical contents would hide a switch that kept the wrong file. I pass each function the name the file has at that moment, which is the natural reading of a function that switches a file between its two names. The contents can be arbitrary bytes, since `SafeRenameToTild` is documented not to look at them, and its counterpart probably does not either.

To detect leftover backups I could test for specific names, as the existing checks for ".bak" do. That only works if the test guesses the exact name a backup would get, and a wrong guess passes silently. A small helper, `NamesIn`, returns the names of all entries in a folder as a set, so one comparison catches any stray file. Using `std::set` also means the unspecified order of `directory_iterator` does not matter. The existing checks on specific names stay as they are.

The conversions also deserve a few more inputs. The present checks use only slash paths whose other components contain no tilde. The stated rule is that a tilde in the extension marks a working copy, so `/~d/~f.genvora` must become `/~d/~f.~genvora`, and the reverse conversion must remove only the tilde in the extension. An implementation that searched the whole path would treat the first name as already converted and return it unchanged. I also add one backslash path in each direction, because the Windows form is what stored paths use.

The blocked replacement only checks the case where `SafeRenameFile` returns false. Root ignores the directory permission, so when the tests run as root the call can succeed and nothing about the result is verified. A true result should mean that the destination holds the new contents, so I add an `else` branch expecting "newer". In both branches the subfolder should contain only `db.genvora`. On failure nothing could be created there without write permission, and on success the backup is deleted. I do not assert what happens to the source after a failure, because the contract does not say.

For `SafeCopyFile`, the contract says the copy gets the source's modification time, which the present lines never check. Comparing the two times without preparation would be weak, because both files are written moments apart and might match on a coarse file system. I therefore move the source's time back by 48 hours before copying. A copy that simply kept its own write time would then be about two days off.

Precision needs some care there. The implementation may set times in whole seconds or in finer units, and the contract does not promise sub-second accuracy. I round the source's time down with `std::chrono::floor` to seconds before subtracting the 48 hours, so the expected value survives either approach. This needs `<chrono>`. I also include `<set>` for the helper and `<string>`, which the tests already use directly.

The digest checks have a subtler hole. The file of 1 MiB plus 3 bytes is compared with `MD5(big)`, so that check shows that two forms agree but not that either is right. The known values cover short input only. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. A 62-byte text therefore needs 71 bytes and spills into a second block, and an 80-byte text spans two blocks from the start. The published digests for such texts would expose a padding or chaining mistake that "abc" cannot reach.

I run the text form, the pointer-and-length form and the file form against the same four known digests, each reported with its text on failure. A three-byte buffer with a zero byte in the middle must give the same digest through the pointer and text forms, and a different one from "a" alone. That second comparison is needed because two forms that both stopped at the zero byte would still agree with each other.

I leave `KELRemoveDirectory` alone, because its declaration does not say whether a folder with contents is removed, and a test should not settle that by guessing. `SafeRenameToTild` on a missing file is left out for the same reason. Everything works inside `TempDir` folders, so the new tests do not depend on each other or on the order in which they run.

@@ -1,7 +1,10 @@
 // Path helpers, working-copy names, safe replacement, bundles and digests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "utilities/FilePaths.h"
@@ -15,6 +18,16 @@
 // Turns test text into the byte vector that WriteAll takes and ReadAll returns, so file contents
 // compare directly.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of all entries in a folder. Comparing the whole set finds a leftover backup whatever
+// its name is.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The separator is chosen per path: a path holding any slash splits on slashes only, which is why
 // the backslash in "/media/a\\b.jpg" stays inside the file name.
@@ -50,6 +63,15 @@
   EXPECT_FALSE(KELFileExists(""));
 }
 
+// The answer follows the disk: false before the file is written, true once it is there.
+TEST(PathHelpers, FileExists) {
+  TempDir dir;
+  std::string file = dir.Path() + "/family.genvora";
+  EXPECT_FALSE(KELFileExists(file));
+  WriteAll(file, Bytes("tree"));
+  EXPECT_TRUE(KELFileExists(file));
+}
+
 // Any extension holding a tilde counts as a working copy, so each conversion returns a name that
 // is already in the wanted form unchanged.
 TEST(WorkingCopies, Names) {
@@ -57,7 +79,44 @@
   EXPECT_EQ(KELGetFileNameTild("/d/f.~genvora"), "/d/f.~genvora");
   EXPECT_EQ(KELGetFileNameNoTild("/d/f.~genvora"), "/d/f.genvora");
   EXPECT_EQ(KELGetFileNameNoTild("/d/f.genvora"), "/d/f.genvora");
-
+  // A tilde in a folder or in the name before the extension does not count and stays in place.
+  EXPECT_EQ(KELGetFileNameTild("/~d/~f.genvora"), "/~d/~f.~genvora");
+  EXPECT_EQ(KELGetFileNameNoTild("/~d/~f.~genvora"), "/~d/~f.genvora");
+  EXPECT_EQ(KELGetFileNameTild("C:\\d\\f.genvora"), "C:\\d\\f.~genvora");
+  EXPECT_EQ(KELGetFileNameNoTild("C:\\d\\f.~genvora"), "C:\\d\\f.genvora");
+}
+
+// Each switch leaves one file in the folder, under the target name and with the same contents.
+TEST(WorkingCopies, SwitchThereAndBack) {
+  TempDir dir;
+  std::string plain = dir.Path() + "/f.genvora";
+  std::string tild = dir.Path() + "/f.~genvora";
+  WriteAll(plain, Bytes("tree"));
+  ASSERT_TRUE(SafeRenameToTild(plain));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f.~genvora"});
+  EXPECT_EQ(ReadAll(tild), Bytes("tree"));
+
+  ASSERT_TRUE(SafeRenameTildToGenvora(tild));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f.genvora"});
+  EXPECT_EQ(ReadAll(plain), Bytes("tree"));
+}
+
+// A file already at the target gives way to the switched one, and its .~bak backup is gone
+// afterwards.
+TEST(WorkingCopies, SwitchReplacesTheTarget) {
+  TempDir dir;
+  std::string plain = dir.Path() + "/f.genvora";
+  std::string tild = dir.Path() + "/f.~genvora";
+  WriteAll(plain, Bytes("current"));
+  WriteAll(tild, Bytes("stale"));
+  ASSERT_TRUE(SafeRenameToTild(plain));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f.~genvora"});
+  EXPECT_EQ(ReadAll(tild), Bytes("current"));
+
+  WriteAll(plain, Bytes("stale"));
+  ASSERT_TRUE(SafeRenameTildToGenvora(tild));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f.genvora"});
+  EXPECT_EQ(ReadAll(plain), Bytes("current"));
 }
 
 TEST(SafeRenameFile, ReplacesAndKeepsThePreviousOnFailure) {
@@ -66,6 +125,11 @@
   std::string dst = dir.Path() + "/db.genvora";
   // A missing source counts as success and leaves the destination untouched.
   EXPECT_TRUE(SafeRenameFile(src, dst)) << "a missing source changes nothing";
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  WriteAll(dst, Bytes("kept"));
+  EXPECT_TRUE(SafeRenameFile(src, dst)) << "a missing source keeps the destination";
+  EXPECT_EQ(ReadAll(dst), Bytes("kept"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"db.genvora"});
   WriteAll(src, Bytes("new"));
   WriteAll(dst, Bytes("old"));
   ASSERT_TRUE(SafeRenameFile(src, dst));
@@ -89,13 +153,23 @@
   // Root ignores the permission; anyone else must find the previous file intact.
   if (!replaced) {
     EXPECT_EQ(ReadAll(blocked), Bytes("previous"));
-  }
+  } else {
+    EXPECT_EQ(ReadAll(blocked), Bytes("newer"));
+  }
+  // Whatever the result was, no backup stays next to the destination.
+  EXPECT_EQ(NamesIn(dir.Path() + "/sub"), std::set<std::string>{"db.genvora"});
 
   std::string copy = dir.Path() + "/copy.genvora";
   WriteAll(copy, Bytes("before"));
-  // SafeCopyFile overwrites the destination but keeps its source, and its .bak backup is gone
-  // afterwards.
+  // The source is dated two days back, so a copy that keeps its own time is told apart. Whole
+  // seconds leave no fraction that could be lost.
+  fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dst)) - std::chrono::hours(48);
+  fs::last_write_time(dst, stamp);
+  // SafeCopyFile gives the destination the contents and the modification time of its source, which
+  // it keeps, and its .bak backup is gone afterwards.
   ASSERT_TRUE(SafeCopyFile(dst, copy));
+  EXPECT_TRUE(fs::last_write_time(copy) == stamp);
   EXPECT_EQ(ReadAll(copy), Bytes("new"));
   EXPECT_TRUE(fs::exists(dst));
   EXPECT_FALSE(fs::exists(dir.Path() + "/copy.bak"));
@@ -150,5 +224,34 @@
   EXPECT_EQ(MD5OfFileAtPath(dir.Path() + "/absent"), "");
 }
 
+// The text, buffer and file forms all give the known digest. With its padding, the 62-byte text
+// needs a second 64-byte block; the 80-byte text fills more than one block by itself.
+TEST(MD5, FormsAgreeOnKnownDigests) {
+  struct Case {
+    std::string text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5(c.text), c.digest) << c.text;
+    EXPECT_EQ(MD5(c.text.data(), c.text.size()), c.digest) << c.text;
+    WriteAll(dir.Path() + "/text", Bytes(c.text));
+    EXPECT_EQ(MD5OfFileAtPath(dir.Path() + "/text"), c.digest) << c.text;
+  }
+  // A zero byte is data like any other and does not end the input.
+  const char zero[] = {'a', '\0', 'b'};
+  EXPECT_EQ(MD5(zero, sizeof(zero)), MD5(std::string_view(zero, sizeof(zero))));
+  EXPECT_NE(MD5(zero, sizeof(zero)), MD5("a"));
+}
+
 }  // namespace
 }  // namespace genvora
